Holding the space bar lends the Move View tool, and releasing it brings the previous tool back. If the user chooses a tool while Move View is on loan, releasing the space bar throws that choice away and returns to the old tool. After a space bar release that was missed during a press, the leftover loan can also make the next space bar press do nothing. A tool chosen during the loan should stay chosen, Move View included, and the next space bar press should work normally. When Move View is already the user's tool, the space bar should change nothing.

The loan is held in two fields of `gTracking`: `temporaryHand` says that Move View is lent, and `savedTool` says what comes back. `TrackSpaceBar` fills both on a space-down, and a later space-up outside a press calls `EndTemporaryHand` whenever `temporaryHand` is set. `OnToolButton`, the function through which a tool is chosen, looks up the row and sets the tool without touching either field. A choice made in the middle of a loan therefore leaves the loan open, with an outdated `savedTool` waiting to be restored.

A short sequence shows the effect. The user has Select Image, which is tool 0, and holds the space bar. `savedTool` becomes 0, the work area gets Move View, tool 2, and `temporaryHand` becomes true. The user then picks Rotate, tool 1, with the space bar still down. On the space-up, `temporaryHand` is still true, so `EndTemporaryHand` chooses the button of tool 0 and Rotate is gone. With the change, picking Rotate closes the loan, the space-up finds nothing to end, and the tool stays 1.

The second sequence starts with Move View as the user's own tool. A space-down stores 2 in `savedTool` and sets `temporaryHand`, although nothing is really lent. If the space bar comes up during a press, `TrackSpaceBar` returns early because `buttonHeld` is set. The later hover does not end the loan either, because its condition requires `savedTool` to differ from Move View. When the user now picks Rotate, the next space-down meets the check for a repeated space-down and returns, so no hand appears. The space-up after it then switches from Rotate to Move View.

The cause is the same in both sequences, so I want the loan to end where a tool is chosen. `OnToolButton` will clear `temporaryHand` as soon as it knows that the item has a row in the tool table. An item without a row still returns before that point, so it leaves the loan as well as the tool alone. The key handler and the control refresh code also call `OnToolButton` directly, so clearing the flag only in the click notification would miss them. One consequence is that a switch to Select made by the program itself during a loan also survives the space-up, which I think is right, since that switch is the more recent decision.

I considered a smaller check in `EndTemporaryHand` that restores `savedTool` only while the current tool is still Move View. It would save Rotate in the first sequence, but it cannot recognise a user who deliberately chooses Move View during the loan, because the tool number is 2 in both cases. It would also leave `temporaryHand` set after a missed space-up, so the next space-down would still be swallowed.

The space bar code itself uses `OnToolButton` for lending and for giving back, so the order matters. When lending, `temporaryHand` has to be set after the call, otherwise the call would cancel the loan it is part of. The present code already has that order, but it now carries meaning and deserves a comment. When giving back, `EndTemporaryHand` no longer needs to clear the flag, because `OnToolButton` does it. `RadioItemOfTool` falls back to the select button, so there is always a button to choose.

I also want a space-down to return at once when Move View is already the current tool. Then `savedTool` never holds Move View, and the hover condition can drop its comparison with `savedTool`. The visible tool is the same as before in that case, but the space bar no longer triggers a redundant pass over the buttons and cursors. The check for a repeated space-down stays first, so the user's own tool is still protected during a loan. If a repeated space-down arrives after Rotate was chosen, it opens a new loan with `savedTool` 1, and the space-up returns to Rotate.

Tests should pin down the first sequence with Rotate, and the same sequence with Move View chosen explicitly, which must remain after the space-up. A third test should start from Move View, release the space bar during a press, choose Rotate, and check that the next space-down lends Move View and its space-up returns Rotate. The plain round trip, with no choice in between, should still end on the tool that was there before.

@@ -4,7 +4,8 @@
  * from strip to work area or back, and only after that hands the press, move or release to the
  * canvas concerned. One shared state spans a press and its release, so it must be reset before
  * another dialog's events arrive. Tool changes, whether by button or by space bar, go through
- * OnToolButton, which keeps radio buttons, canvas tools and cursors in step.
+ * OnToolButton, which keeps radio buttons, canvas tools and cursors in step. A tool chosen while
+ * the space bar lends Move View ends the loan and stays chosen when the space bar comes up.
  */
 #include "ui/CanvasTracking.h"
 
@@ -32,7 +33,9 @@
 // Pointer history of the open dialog (one at a time, on the host's thread).
 struct TrackingState {
     TransferTracker transfer;
-    // The space bar lent the Move View tool; savedTool comes back after it.
+    // The space bar lent the Move View tool; savedTool comes back after it,
+    // unless a tool is chosen in the meantime. savedTool counts only while
+    // temporaryHand is set, and is never Move View itself.
     bool temporaryHand = false;
     int32_t savedTool = ToolCanvas::kToolSelect;
     // Between a press and its release on any canvas.
@@ -61,24 +64,27 @@
 }
 
 // Goes through OnToolButton rather than setting the tool directly, so that the radio buttons, the
-// strip and the cursors come back together with the work area's tool.
+// strip and the cursors come back together with the work area's tool. OnToolButton also ends the
+// loan, as it does for every tool chosen.
 void EndTemporaryHand(UICanvas& work) {
-    gTracking.temporaryHand = false;
     OnToolButton(work, RadioItemOfTool(gTracking.savedTool));
 }
 
-// The space bar lends the Move View tool while it is held. A change in the
-// middle of a press is left alone, so that the press is released by the tool
-// that began it; the first hover after the space bar came up then gives the
-// tool back.
+// The space bar lends the Move View tool until it comes up or a tool is
+// chosen, whichever is first. A change in the middle of a press is left
+// alone, so that the press is released by the tool that began it; the first
+// hover after the space bar came up then gives the tool back.
 void TrackSpaceBar(UICanvas& work, int32_t action) {
     if (gTracking.buttonHeld) return;
     if (action == vlDMActionSpaceDown) {
         // A repeated space-down must stop here: by then the current tool is the lent Move View,
         // and saving it would lose the user's own tool.
         if (gTracking.temporaryHand) return;
+        // Move View as the user's own tool needs no loan, and nothing has to come back after it.
+        if (work.GetTool() == UICanvas::kToolMoveView) return;
         gTracking.savedTool = work.GetTool();
         OnToolButton(work, layout_item::kMoveViewTool);
+        // Only after the call, because OnToolButton ends any loan.
         gTracking.temporaryHand = true;
     } else if (gTracking.temporaryHand) {
         EndTemporaryHand(work);
@@ -127,10 +133,10 @@
 void HoverWorkArea(UICanvas& work, IntPoint point, int32_t modifiers) {
     if ((modifiers & vlDMModAlt) == 0) {
         // Catches a space-up that TrackSpaceBar ignored because a button was down: the hand is
-        // still lent, but the modifiers no longer show the space bar. If Move View was the user's
-        // own tool there is nothing to switch back.
+        // still lent, but the modifiers no longer show the space bar. If Move View is the user's
+        // own tool no loan is open, so it stays.
         if (work.GetTool() == UICanvas::kToolMoveView && gTracking.temporaryHand &&
-            gTracking.savedTool != UICanvas::kToolMoveView && (modifiers & vlDMModSpace) == 0)
+            (modifiers & vlDMModSpace) == 0)
             EndTemporaryHand(work);
     } else {
         work.HighlightAt(point);
@@ -235,6 +241,9 @@
     const ToolRow* chosen = ToolRowOfItem(radioItem);
     // An item that is not a tool button leaves the current tool untouched.
     if (chosen == nullptr) return;
+    // The tool chosen now replaces the one that the space bar was to bring back. A loan left open
+    // would undo the choice at the next space-up and ignore a space-down before it.
+    gTracking.temporaryHand = false;
     const int32_t tool = chosen->tool;
     work.SetTool(tool);
     const DialogItem workItem = work.GetItem();
